Cookie expiry dates are refused when a server writes small variations on the usual forms. "6th Nov 1994 08:49:37", "06.Nov.1994 08:49:37", "06 Nov '94 08:49:37", "08:49:37Z" and "08:49:37.123" each leave a field unread, so the whole date is lost although its meaning is clear. Please accept other text directly after a day, a year or the seconds, and let the remaining RFC 6265 punctuation separate tokens. A fraction of a second should be ignored and never taken for a day or year. A zone such as "+0100" written before the year must stay harmless, as it is today.

The parser is strict about what a token may look like. The day branch wants a token of at most two characters for which AllDigits holds, and the year branch wants exactly two or four characters under the same test. ReadTime splits at colons and requires every part to be at most two characters, all of them digits. One stray character after a number is therefore enough to lose that field, and a missing field means no date.

The second cause is the delimiter set. IsDelimiter knows the blank, the tab, the comma, the hyphen, the slash and the semicolon. A date written with dots, such as "06.Nov.1994", stays one token and matches nothing, and an apostrophe before a short year stays attached to it. The file says that it reads in the manner of RFC 6265 section 5.1.1, and that section treats most other ASCII punctuation as delimiters and allows arbitrary text after the digits of a number.

Take "Sun, 6th Nov 1994 08:49:37Z". Today "6th" has three characters and is not all digits, so day stays -1. The last part of the time is "37Z", which is too long, so ReadTime returns false and hour stays -1 as well. The result is nullopt. With the new rules "6th" gives 6 and "37Z" gives 37, so the text yields 784111777, the same value as the ordinary form of that date.

Both causes come down to one question: which digits does the token start with? I replace AllDigits with LeadingDigits, which returns that run of digits and is empty when the token starts with something else. The callers then judge the length of the run instead of the length of the token. For a purely numeric token the two lengths are equal, so such tokens are accepted and refused exactly as before. I keep the year at two or four digits, although the RFC also allows three, because a three-digit token is passed over today and I see no gain in letting it claim the year.

ReadTime becomes simpler with this helper. It takes three runs of one or two digits, with a colon required before the second and the third, and whatever follows the seconds is ignored. The exception is a further colon directly after the seconds: "08:49:37:12" is refused today because it has a fourth part, and I keep it refused. The hour, minute and second are still assigned only after all parts have passed, so a failed token leaves the caller's hour negative.

For the delimiters I use the RFC's character ranges with one deliberate exception, the plus sign. Consider "Sun Nov 06 08:49:37 +0100 1994". Today "+0100" is a single token that is not all digits, so it is passed over and 1994 becomes the year. If the plus sign were a delimiter, "0100" would be offered as a four-digit year, it would be taken before 1994, and a date that parses now would fail. Keeping the plus sign inside the token means that LeadingDigits finds nothing there, so the zone stays harmless.

Making the dot a delimiter has a side effect on fractional seconds. In "08:49:37.12 06 Nov 1994" the token ends at the dot, and the next token would be "12", which the day branch would gladly accept. That would turn a refused date into a wrong one, which is worse. So when ReadTime succeeds and the character at position is a dot, I move position past the dot and the digits that follow it. A three-digit fraction could not become a day or a year anyway, but one, two or four digits could, and a single rule covers them all.

Tokens with a colon need similar care. A strict reading of the RFC would let "01:00" fail as a time and then count as day 1, because digits followed by a non-digit are acceptable there. Today such a token gives neither a day nor a year. I keep that by treating number as empty whenever the token has a colon. A second time in the text, or a zone written with a colon, therefore still cannot claim the day. The month test still sees these tokens as it does now.

A second example combines the pieces: "06.Nov.'94 08:49:37.25". Under the present lines the first token is "06.Nov.'94" as a whole, which is neither a number nor a month, and the time fails on "37.25". The result is nullopt. Under the new lines the tokens are "06", "Nov" and "94", then the time, and ".25" is skipped. The year 94 falls on the 1900s side of the two-digit rule, so the result is again 784111777.

Some consequences follow from the tolerance. "08:49:37PM" is now read as 08:49:37 in the morning, which is what "08:49:37 PM" already gives, since a separate "PM" fits no field. Likewise "08:49:37+0100" reads as 08:49:37 with the zone ignored, just as it is when a blank stands between them. Text with an odd token such as "5x" ahead of the real day now takes 5 as the day. That matches the RFC's rule that the first fitting token wins, and I accept it.

The signature and the meaning of nullopt do not change. SetCookie.cpp assigns the result straight to expiresUnixSeconds, so it needs no adjustment. A cookie whose date was refused probably counts as having no expiry, which is why reading these forms matters: the server's intended lifetime is then respected. The existing expectations in TextFormsTest.cpp use plain numbers with blanks, commas and hyphens, and "GMT" as a separate word, so they should hold as they are.

New tests should pin down each kind of tolerance against 784111777: an ordinal day, dots between the fields, an apostrophe before a short year, and "Z" directly after the seconds. They should also cover a two-digit fraction placed ahead of the day, because that is where a wrong date could slip in, and "+0100" placed ahead of the year. On the refusing side, a time with four parts and a text whose only colon token is "08:49" should both still give nullopt.

@@ -1,5 +1,6 @@
 // Read token by token, in the manner of RFC 6265 section 5.1.1: the first
-// time, day, month and year found make the date, whatever their order.
+// time, day, month and year found make the date, whatever their order. Text
+// that directly follows a number, as in "6th" or "08:49:37Z", is ignored.
 #include "common/http/CookieDate.h"
 
 #include <array>
@@ -17,18 +18,21 @@
 // end.
 bool IsDelimiter(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == '-' || c == '/' || c == ';';
+    // The delimiters of the RFC except the plus sign: were it one, the zone in
+    // "08:49:37 +0100 1994" would leave "0100", which would be taken for the year.
+    if (c == '+')
+        return false;
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
 }
 
-bool AllDigits(std::string_view text)
+// The digits that the text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
 }
 
 // Does not check for overflow: the callers pass digits only, four at most.
@@ -40,24 +44,26 @@
     return value;
 }
 
-// "hh:mm:ss" with one or two digits each.
+// "hh:mm:ss" with one or two digits each. Other text may follow the seconds, as in "08:49:37Z",
+// but not a colon, which would begin a fourth part.
 bool ReadTime(std::string_view token, int& hour, int& minute, int& second)
 {
     std::array<int, 3> parts {};
-    size_t index = 0;
-    size_t begin = 0;
-    // Runs one step past the last character so that the final part, which no colon follows, is
-    // handled too; the size test must come first to keep the index in range.
-    for (size_t i = 0; i <= token.size(); ++i) {
-        if (i == token.size() || token[i] == ':') {
-            const std::string_view part = token.substr(begin, i - begin);
-            if (index >= 3 || part.size() > 2 || !AllDigits(part))
+    std::string_view rest = token;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        // A colon stands before every part but the first.
+        if (index > 0) {
+            if (rest.empty() || rest.front() != ':')
                 return false;
-            parts[index++] = ToNumber(part);
-            begin = i + 1;
+            rest.remove_prefix(1);
         }
+        const std::string_view digits = LeadingDigits(rest);
+        if (digits.empty() || digits.size() > 2)
+            return false;
+        parts[index] = ToNumber(digits);
+        rest.remove_prefix(digits.size());
     }
-    if (index != 3)
+    if (!rest.empty() && rest.front() == ':')
         return false;
     // The results are written only once all three parts are good, so after a failed token the
     // caller's hour is still negative and a later token can supply the time.
@@ -96,20 +102,29 @@
         position = end;
         if (token.empty())
             continue;
-        if (hour < 0 && token.find(':') != std::string_view::npos && ReadTime(token, hour, minute, second))
+        const bool hasColon = token.find(':') != std::string_view::npos;
+        if (hour < 0 && hasColon && ReadTime(token, hour, minute, second)) {
+            // A fraction of a second is skipped along with the time; otherwise "08:49:37.12"
+            // would offer 12 as the day or the year.
+            if (position < text.size() && text[position] == '.')
+                position += 1 + LeadingDigits(text.substr(position + 1)).size();
             continue;
+        }
+        // A token with a colon gives no day or year, so a second time or a zone such as "01:00"
+        // is not mistaken for one.
+        const std::string_view number = hasColon ? std::string_view() : LeadingDigits(token);
         // Day is tried before year, so of two short numbers the first is the day: "06-Nov-94"
         // gives day 6 and year 94.
-        if (day < 0 && token.size() <= 2 && AllDigits(token)) {
-            day = ToNumber(token);
+        if (day < 0 && !number.empty() && number.size() <= 2) {
+            day = ToNumber(number);
             continue;
         }
         if (month == 0 && MonthOf(token) != 0) {
             month = MonthOf(token);
             continue;
         }
-        if (year < 0 && (token.size() == 2 || token.size() == 4) && AllDigits(token))
-            year = ToNumber(token);
+        if (year < 0 && (number.size() == 2 || number.size() == 4))
+            year = ToNumber(number);
     }
     // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
     if (year >= 0 && year < 70)
